When a checked sentence is wrong, every word on the line turns red. The player learns that the sentence failed but not where, and one word dropped in the wrong spot looks the same as a complete jumble. We want the feedback after a wrong check to separate the words: those already in the sentence's order turn green, and those that have to move turn red. One misplaced word must not turn its neighbours red just because it shifted them. A right sentence stays all green, an incomplete line stays all red, and the verdict is unaffected.

At present `fimDaFrase` chooses one colour for the whole line: if the sentence was checked, it calls `pintaLinha` with `kCerta` when `qual` is 0 and with `kErrada` otherwise. `pintaLinha` then gives that colour to the graphic of every child of `contentOculto`. The verdict is a single yes or no, and so is the picture. Nothing on the screen tells the player which words caused the failure.

The detail is almost at hand, because `fraseCerta` compares the line with the sentence place by place and adds one to `acertos` for each label that matches. That count serves only the verdict, though, and which places matched is forgotten. The simplest idea would be to keep those matches and paint each place by its own result.

I don't want to paint by place, because an ordering exercise punishes that badly. Take the sentence "o gato viu o rato" and a player who builds "gato viu o rato o". Only the first word is misplaced, since it has gone to the end. Place by place, the pairs are gato against o, viu against gato, o against viu, rato against o, and o against rato. None of them match, so painting by place would give five red words, exactly what the player gets today.

What the player needs to know is which words have to move. That is the longest common subsequence of the line and the sentence: the largest set of placed words that already reads in the right order, with gaps allowed. Words in that set can stay where they are relative to each other, and the rest must be picked up and put elsewhere. In the example the set is "gato viu o rato", so four words turn green and the final "o" turns red.

The computation is the textbook table. `comuns[i][j]` holds how many words the line from place `i` and the sentence from place `j` share in order, filled from the end backwards. A walk from the start then picks the words: equal labels are kept and both sides advance, otherwise the walk follows the side whose remaining count is larger. Sentences are short, so a table of words by words filled once per wrong check costs nothing worth worrying about.

Ties need a deliberate rule, because a swap of two neighbours can be repaired by moving either one. For the sentence "o gato viu" and the line "o viu gato", "o" matches first. Then "viu" meets "gato", and both ways forward leave one common word. I let the walk skip the line's word when the counts are equal, so "viu" turns red and "gato" turns green. That marks the spot where the reading first goes wrong, which is the most natural place to look. Today all three words turn red for that line.

Equal words fall out correctly because the comparison is by label, as it already is in `fraseCerta`. In the five-word example the sentence holds "o" twice, and it does not matter which of the two buttons the player used for which place. If I compared button ids instead, a line that reads properly could show a red word, and the colours would contradict the verdict.

An incomplete line needs its own treatment. The check button is probably enabled only once all words are placed, but `ChecaFrase` is also a registered method, and the comment in `fraseCerta` explicitly considers a line of three words out of five. If the line were "o gato" for "o gato viu", both words would be in order, and the line would turn fully green while the verdict is wrong. So when the number of words on the line differs from the number in the sentence, I keep the whole line red, which is what happens now.

With a complete line, a wrong verdict always leaves something red. Line and sentence then have the same number of words, so the common part can cover all of them only if the two read identically, and in that case the check passes. For the right sentence I keep the call to `pintaLinha` with `kCerta`, so that path stays as simple as it is and doesn't depend on the new comparison.

The colours have to land on the same objects whose labels were compared. `colocadas` skips children that are marked destroyed but still listed, while `pintaLinha` walks all children. If the per-word painting read labels from one list and painted through the other, one leftover object would shift every colour after it. I therefore put the walk over the line in one helper that returns the live objects in order, and use it for reading labels and for both kinds of painting. The only side effect is that `pintaLinha` no longer recolours an object that is already on its way out, which has no value to anyone.

The helpers can be free functions in the file's anonymous namespace. They need only the line's object and the list of words, so the class declaration can stay as it is, including the signature of `pintaLinha`. They belong right after `rotulo`, since the painting reads labels through it. The table uses `std::max`, which the file already calls without including `<algorithm>` itself, so I include that header directly now that more code relies on it.

`fimDaFrase` has the sentence in hand as `q`, so the words to compare with come from `q.palavras`. The painting still happens before the wait on `julgaResposta`, so the colours appear at the same moment as today and the sequence of waits is untouched. A skipped sentence has `checada` false and still gets no colour at all. The value of `acertos` also keeps its meaning as a count of matching places, and I say so next to the loop, because a reader might otherwise expect it to equal the number of green words.

One consequence should be accepted knowingly: a wrong complete line with any word on it now always shows some green, provided its labels come from the sentence. Even a full reversal such as "viu gato o" for "o gato viu" keeps one word, the last "o", because a single word is always in order with itself. I think that is honest, since two moves do repair that line. The red words are still the ones to pick up.

A test should check the colours after `ChecaFrase` while the feedback plays. "gato viu o rato o" must give four green words and a red last one, with `acertos` at 0. "o viu gato" must give green, red, green, which pins the tie rule. A right sentence must be all green, a line with a word missing must be all red, and `Next` must leave the words' colours alone. Any existing check that expects a complete wrong line to be red throughout would have to follow the new rule, since that is the behaviour being replaced.

@@ -8,6 +8,7 @@
  */
 #include "exercises/boards/ordem_palavras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine.h"
@@ -32,7 +33,8 @@
 constexpr float kVoo = 0.5f;       // a clicked word flies to the line
 constexpr float kAparece = 0.1f;   // and its picture comes back
 constexpr float kVolta = 1.0f;     // undo and clear bring words home
-// A checked sentence's words turn green or red while its feedback plays.
+// A checked sentence's words turn green or red while its feedback plays: all green when it is
+// right; when it is wrong, green for the words that can stay and red for those that must move.
 const eng::Color kCerta{0.82f, 0.95f, 0.85f, 1};
 const eng::Color kErrada{0.98f, 0.85f, 0.84f, 1};
 
@@ -82,6 +84,61 @@
 }
 
 std::string rotulo(const eng::GameObject& o) { return eng::ui::labelText(o); }
+
+// The words on a line, in reading order. An object marked destroyed can still be listed among
+// the children, so it is passed over.
+std::vector<eng::GameObject*> palavrasDaLinha(const eng::GameObject& linha) {
+  std::vector<eng::GameObject*> out;
+  for (const auto& c : linha.children())
+    if (!c->destroyed()) out.push_back(c.get());
+  return out;
+}
+
+void pinta(eng::GameObject& w, eng::Color cor) {
+  if (auto* g = kro::opacityGraphic(w, false)) g->color = cor;
+}
+
+// Which words of a line can stay where they are: the largest set of them that reads in the
+// sentence's order, gaps allowed (a longest common subsequence). Comparing place by place would
+// be too harsh: for "o gato viu o rato", the line "gato viu o rato o" has no word in its place,
+// yet only the last "o" has to move.
+std::vector<bool> podemFicar(const std::vector<std::string>& linha,
+                             const std::vector<std::string>& frase) {
+  const size_t n = linha.size(), m = frase.size();
+  // comuns[i][j]: how many words the line from i on and the sentence from j on share in order.
+  std::vector<std::vector<int>> comuns(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      comuns[i][j] = linha[i] == frase[j] ? comuns[i + 1][j + 1] + 1
+                                          : std::max(comuns[i + 1][j], comuns[i][j + 1]);
+  std::vector<bool> fica(n, false);
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (linha[i] == frase[j]) {
+      fica[i] = true;
+      ++i;
+      ++j;
+    } else if (comuns[i + 1][j] >= comuns[i][j + 1]) {
+      // On a tie the line's earlier word is the one to move, since the reading first goes wrong
+      // there: "o viu gato" for "o gato viu" marks "viu".
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return fica;
+}
+
+// Paints a wrong line word by word. A line with words missing is red throughout: its words may
+// all be in order, and a green line would contradict the verdict.
+void pintaPorPalavra(const std::vector<eng::GameObject*>& linha,
+                     const std::vector<std::string>& frase) {
+  std::vector<std::string> lidas;
+  for (const auto* w : linha) lidas.push_back(rotulo(*w));
+  std::vector<bool> fica(linha.size(), false);
+  if (lidas.size() == frase.size()) fica = podemFicar(lidas, frase);
+  for (size_t i = 0; i < linha.size(); ++i) pinta(*linha[i], fica[i] ? kCerta : kErrada);
+}
 }  // namespace
 
 void Game15::Questao::reflect(eng::Reflector& r) {
@@ -283,9 +340,7 @@
 
 std::vector<std::string> Game15::colocadas() const {
   std::vector<std::string> out;
-  // An object marked destroyed can still be listed among the children, so it is passed over.
-  for (const auto& c : contentOculto->children())
-    if (!c->destroyed()) out.push_back(rotulo(*c));
+  for (const auto* w : palavrasDaLinha(*contentOculto)) out.push_back(rotulo(*w));
   return out;
 }
 
@@ -293,7 +348,8 @@
   const std::vector<std::string> linha = colocadas();
   acertos = 0;
   // Compares place by place, by label. A short line cannot pass: three placed words out of five
-  // give at most 3, and 5 are needed.
+  // give at most 3, and 5 are needed. The count serves the verdict only: a wrong line is painted
+  // by the order of its words (podemFicar), so it can show more green words than acertos.
   for (size_t i = 0; i < btPalavras.size(); ++i)
     if (i < linha.size() && btPalavras[i] && rotulo(*btPalavras[i]) == linha[i]) acertos += 1;
   return !btPalavras.empty() && int(acertos) == int(btPalavras.size());
@@ -317,8 +373,7 @@
 }
 
 void Game15::pintaLinha(eng::Color cor) {
-  for (const auto& c : contentOculto->children())
-    if (auto* g = kro::opacityGraphic(*c, false)) g->color = cor;
+  for (auto* w : palavrasDaLinha(*contentOculto)) pinta(*w, cor);
 }
 
 eng::Routine Game15::fimDaFrase(int qual, bool checada) {
@@ -329,7 +384,13 @@
   interativo(Desfaz, false);
   interativo(Limpa, false);
   contaPalavras = 0;
-  if (checada) pintaLinha(qual == 0 ? kCerta : kErrada);
+  // A skipped sentence keeps its colours: the player did not offer it as an answer.
+  if (checada) {
+    if (qual == 0)
+      pintaLinha(kCerta);
+    else
+      pintaPorPalavra(palavrasDaLinha(*contentOculto), q.palavras);
+  }
   const eng::ClipRef nenhum;
   co_await julgaResposta(qual == 0, nenhum, q.som);
   if (encerrado()) co_return;
